On a TestClock whose local date lies before 1970, SetLocalTimeOfDay moves the clock to the next date unless the clock stands exactly at midnight. Set to 06:00 at noon on 30 December 1969, it lands on 31 December. LocalTime and LocalMsOfDay already handle such dates, so a test can read one date, set a time of day and then find itself on another. Setting the time of day should keep the current date on both sides of 1970, and all the clock's wall-time functions should agree on where a day begins. Results from 1970 onwards must not change.

TestClock keeps its wall time as one signed count, wallMs_, in milliseconds from the start of 1970 in the local calendar. Three functions take that count apart into a day and a time within the day, and each does so with its own arithmetic. LocalTime divides and takes the remainder, then corrects both when the remainder is negative. LocalMsOfDay takes the remainder and corrects it in a conditional expression. SetLocalTimeOfDay only divides, with no correction at all, and that omission is the defect.

The cause is that integer division in C++ rounds towards zero. For a positive count this gives the day the clock is in, but for a negative count that is not a whole number of days it gives the day after. LocalTime has the cure in its `if (msOfDay < 0)` block, which adds a day's worth of milliseconds and decrements days. SetLocalTimeOfDay uses the raw quotient as if it were the current date, so it builds the new time on the wrong day.

Take a clock at 12:00 on 30 December 1969. That date is day -2, so wallMs_ is -129,600,000. SetLocalTimeOfDay(6, 0, 0) computes days as -1 and stores -86,400,000 + 21,600,000, which is -64,800,000, or 06:00 on 31 December. With the corrected split the day is -2, the stored value becomes -151,200,000, and the clock stands at 06:00 on 30 December as asked. For 12:00 on 2 January 1970 the count is 129,600,000 and the day is 1 under either calculation, so setting 06:00 gives 108,000,000 both before and after.

The smallest fix would be to copy the negative-remainder check into SetLocalTimeOfDay. I prefer not to, because that would leave three versions of one rule, and the present defect is exactly what happens when one of the versions lacks it. Instead I want a single helper in the unnamed namespace that returns the day and the milliseconds since that day's midnight together. LocalTime needs both values, SetLocalTimeOfDay needs the day, and LocalMsOfDay needs the milliseconds, so one return type serves them all.

The opposite direction is duplicated as well. The constructor and SetLocalTimeOfDay both multiply a day by 86,400,000 and add the hour, minute, second and millisecond terms. A second helper that takes the day and those four fields can serve both, with the constructor passing the result of DaysFromCivil. The terms and their long long constants stay the same, so the constructor stores the same count for the same arguments. The number of milliseconds in a day then becomes a named constant, since both helpers depend on it.

I considered the calendar types of std::chrono, which could replace this arithmetic and DaysFromCivil too. That would be a larger replacement of code that works, and it would require a standard library that ships those types, which I would have to check first. I also leave gmtime_r in LocalTime. It receives a day count that is already correct, multiplied by 86400, and the comment beside it explains why no zone offset may be added. The problem lies in how wallMs_ is split, not in how a day becomes a date.

Midnight needs care. At 00:00 on 31 December 1969 the count is -86,400,000, the quotient is -1 and the remainder is 0. The quotient is already right there, so the correction must depend on a negative remainder and not on a negative count; otherwise midnight would slip back a day. One millisecond before 1970 the count is -1, which has to become day -1 with 86,399,999 ms. LocalTime already treats both cases this way, so moving its rule into the helper keeps its results, and LocalMsOfDay still gets its remainder raised by one day only when it is negative.

No signature changes, so the header stays as it is. The tests that call SetLocalTimeOfDay, for example with 6, 0, 40 or 19, 29, 59, 500, compile as before. They probably all start from dates well after 1970, where the quotient needs no correction, so their results stay the same. An hour beyond 23 is still not rejected and simply runs on into the following day, now counted from the correct one. The comment at the top of the file should say that days are divided the same way on both sides of 1970.

A test should build a clock at noon on 30 December 1969, set 06:00, and expect LocalTime to report that same date and LocalMsOfDay to return 21,600,000. A second case should start exactly at midnight on 31 December 1969 and check that the date also survives, because an overeager correction would fail there. A third, on 2 January 1970, would pin down the unchanged behaviour for positive counts.

@@ -2,7 +2,8 @@
  * Keeps three counts, monotonic time, local wall time and time since boot, that stand still until
  * a test moves them. Constructing the object makes it the platform's clock and destroying it takes
  * it out again. The local date is turned straight into milliseconds and split back into fields on
- * reading, so the machine's time zone plays no part.
+ * reading, so the machine's time zone plays no part. A day runs from midnight to midnight before
+ * 1970 as well as after it, and whatever reads or sets the wall time splits it by that one rule.
  */
 #include "test_clock.h"
 
@@ -24,13 +25,37 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
+
+constexpr long long kMsPerDay = 86'400'000LL;
+
+// A wall time taken apart: the local date as days from 1970-01-01, negative before it, and the
+// milliseconds since midnight of that date.
+struct WallParts {
+  long long days;
+  long long msOfDay;
+};
+
+WallParts SplitWall(long long wallMs) {
+  WallParts parts{wallMs / kMsPerDay, wallMs % kMsPerDay};
+  // Division rounds towards zero, so before 1970 the remainder is negative: -1 ms becomes
+  // 86,399,999 ms of the day before. Midnight leaves no remainder, and its day is right already.
+  if (parts.msOfDay < 0) {
+    parts.msOfDay += kMsPerDay;
+    --parts.days;
+  }
+  return parts;
+}
+
+// The wall time at a time of day on the date that lies `days` from 1970-01-01.
+long long JoinWall(long long days, int hour, int minute, int second, int ms) {
+  return days * kMsPerDay + hour * 3'600'000LL + minute * 60'000LL + second * 1000LL + ms;
+}
 }  // namespace
 
 TestClock::TestClock(int year, int month, int day, int hour, int minute, int second, int ms,
                      long long bootAgoMs)
     : mono_(platform::MonoTime(std::chrono::hours(1000))),
-      wallMs_(DaysFromCivil(year, month, day) * 86'400'000LL + hour * 3'600'000LL +
-              minute * 60'000LL + second * 1000LL + ms),
+      wallMs_(JoinWall(DaysFromCivil(year, month, day), hour, minute, second, ms)),
       sinceBootMs_(static_cast<ULONGLONG>(bootAgoMs)) {
   platform::SetClock(this);
 }
@@ -38,13 +63,7 @@
 TestClock::~TestClock() { platform::SetClock(nullptr); }
 
 void TestClock::LocalTime(SYSTEMTIME* t) {
-  long long days = wallMs_ / 86'400'000LL;
-  long long msOfDay = wallMs_ % 86'400'000LL;
-  // Before 1970 the remainder is negative: -1 ms becomes 86,399,999 ms of the day before.
-  if (msOfDay < 0) {
-    msOfDay += 86'400'000LL;
-    --days;
-  }
+  const auto [days, msOfDay] = SplitWall(wallMs_);
   std::time_t secs = static_cast<std::time_t>(days * 86400);
   std::tm tm{};
   // The count is local already; localtime_r would add the zone's offset to it.
@@ -75,13 +94,12 @@
 void TestClock::StepWall(std::chrono::milliseconds by) { wallMs_ += by.count(); }
 
 void TestClock::SetLocalTimeOfDay(int hour, int minute, int second, int ms) {
-  long long days = wallMs_ / 86'400'000LL;
-  wallMs_ = days * 86'400'000LL + hour * 3'600'000LL + minute * 60'000LL + second * 1000LL + ms;
+  // The date stays the one that LocalTime reports, before 1970 too.
+  wallMs_ = JoinWall(SplitWall(wallMs_).days, hour, minute, second, ms);
 }
 
 long long TestClock::LocalMsOfDay() const {
-  long long m = wallMs_ % 86'400'000LL;
-  return m < 0 ? m + 86'400'000LL : m;
+  return SplitWall(wallMs_).msOfDay;
 }
 
 }  // namespace tovik_test
